The fake registry's module record lists two versions, "0.9.0" and the one the test asked for, but only the requested one can be read. A test that takes a version from that list and reads it finds no route for "0.9.0", so the fake contradicts its own answer. Reading any version a module's record lists should return that version's record, and the records of one module should agree on the version list. A module set up as "0.9.0" itself should list that version once, not twice. Reads of other requested versions should answer as they do today.

AddRegistryProtocolModule marshals one record and binds it to one GET route, which ends in s.version. The record it serves has a "versions" array with two entries, a fixed "0.9.0" and s.version. Nothing in the function binds a route for the fixed entry, so the fake advertises a version that it does not serve. A request for it probably ends in the service's usual answer for an unknown path.

With ns "ns", name "n", provider "p" and the default version "1.0.0", the present code binds GET "/api/registry/v1/modules/ns/n/p/1.0.0", and the body lists "0.9.0" and "1.0.0". With my change the same call also binds the path ending in "/0.9.0". The record there has the id "ns/n/p/0.9.0", and its "versions" array again holds "0.9.0" and "1.0.0". A spec with the registry "public" gets the same pair of routes under the public base path, because the choice of base stays in front of the loop.

The list and the routes have to come from one source, otherwise they can drift apart again. I therefore move the list into a small file-local function, listedVersions, which both RegistryProtocolModule and AddRegistryProtocolModule call. The alternative is a second, hard-coded Handle call for "0.9.0", but then the literal would stand in two places, and a later change to the list could leave one of them behind. Dropping "0.9.0" from the record would also remove the contradiction, but it would change what tests read today and leave them no module with more than one version.

To build the other record I copy the spec, set its version and call RegistryProtocolModule again, so every field derived from the version follows without a second builder. One field needs care. For a spec whose version is "0.9.0", listedVersions returns just that version, so the older record on its own would not know about "1.0.0". I overwrite "versions" with the list computed from the caller's spec. Value::set replaces an existing member in place, so the member order stays the same, and for the requested version the value written equals the one already there. That body is therefore unchanged unless the requested version is "0.9.0".

That exception is the one place where an existing record changes. Today a spec with version "0.9.0" produces an array holding "0.9.0" twice, which describes no sensible module. If the loop ran over that array, it would also bind the same route two times. With the new function the array has a single "0.9.0" and the loop binds a single route. RegistryProtocolModule shows the same difference when it is called directly with that version.

Two calls for the same namespace, name and provider but different versions now both bind the "0.9.0" path. Service keeps its handlers in a map by route, so the later call probably wins, and the older record then lists the later call's versions. The routes of the two requested versions stay separate as long as neither is "0.9.0". I accept this, since each call describes a module with its own version list and the function has no way to merge two of them.

The present callers pass public and private specs with the default version, and one passes escaped parts such as "a%2Fb". The parts still go into the path exactly as given, so those requests find the same route. The signatures and RegistryProtocolSpec stay as they are. Marshalling still happens once per route at registration, and each handler captures its own body by value, so the loop variables can safely go away. The comment at the top of the file gains a sentence about the route per version.

A test should read both "1.0.0" and "0.9.0" after a single call, and check that each answer carries its own version and that the two "versions" arrays are equal. A second case should use the version "0.9.0" and expect an array with one element. Running the first case for the public registry too would cover both base paths.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed registry records and registers handlers on a Service that answer with them.
  * Resource builders make the JSON and the Add functions wrap it in replies bound to "METHOD /path"
- * routes. The handlers hold copies of what they need, so the arguments may go away once an Add
+ * routes. A registry module gets one route for each version its record lists. The handlers hold
+ * copies of what they need, so the arguments may go away once an Add
  * function returns. The test run's read counter is the one thing that changes between requests;
  * creating, patching or deleting a GPG key leaves later reads as they were.
  */
@@ -15,6 +16,18 @@
 #include "tests/fakezve/fakezve.h"
 
 namespace fakezve {
+
+namespace {
+
+// The versions the record of s lists: a fixed earlier one, then the version of s. When s is that
+// earlier version itself, it is listed once.
+json::Value::Array listedVersions(const RegistryProtocolSpec& s) {
+  const std::string earlier = "0.9.0";
+  if (s.version == earlier) return json::Value::Array{earlier};
+  return json::Value::Array{earlier, s.version};
+}
+
+}  // namespace
 
 // The id joins the four parts: "ns", "n", "p" and "1.0.0" give "ns/n/p/1.0.0". Fields that do not
 // come from s are constants, so tests can compare against them.
@@ -52,18 +65,27 @@
            {"resources", json::Value::Array{json::Value::Object{{"name", "main"}, {"type", "zorvath_network"}}}},
        }},
       {"providers", json::Value::Array{s.provider}},
-      {"versions", json::Value::Array{"0.9.0", s.version}},
+      {"versions", listedVersions(s)},
   };
 }
 
 void AddRegistryProtocolModule(Service& svc, const RegistryProtocolSpec& s) {
   // Any registry value other than "public" gets the private route.
   const std::string base = s.registry == "public" ? "/api/registry/public/v1/modules/" : "/api/registry/v1/modules/";
-  // Marshalled once here, so each request gets the same bytes; a marshalling failure would serve
-  // an empty body.
-  const std::string body = json::Marshal(RegistryProtocolModule(s)).value_or("");
-  svc.Handle("GET " + base + s.ns + "/" + s.name + "/" + s.provider + "/" + s.version,
-             [body](const Request&) { return httpserver::JSON(body); });
+  const std::string route = "GET " + base + s.ns + "/" + s.name + "/" + s.provider + "/";
+  const json::Value::Array versions = listedVersions(s);
+  for (const json::Value& listed : versions) {
+    RegistryProtocolSpec one = s;
+    one.version = listed.as_string();
+    json::Value record = RegistryProtocolModule(one);
+    // The earlier version's record would list itself alone; all records of the module show the
+    // same list.
+    record.set("versions", versions);
+    // Marshalled once here, so each request for a version gets the same bytes; a marshalling
+    // failure would serve an empty body.
+    const std::string body = json::Marshal(record).value_or("");
+    svc.Handle(route + one.version, [body](const Request&) { return httpserver::JSON(body); });
+  }
 }
 
 void AddLegacyModuleDelete(Service& svc, const std::string& path, const std::string& legacyPath) {
